The equipment drawing tests should check which windows are actually open, not just work with whatever they find. On the chip list, a comment says that asking for a weapon id's detail opens nothing, but no check backs it up. The chip detail itself is judged only by one bright sample point. The tests also close windows while still walking the list's children, which is unsafe. Please pin that each tuning window and the chip detail open exactly once, that the weapon id opens no further detail, and that closed windows are gone, with the closing done safely.

The chip test calls `showDetail("32")`, samples one point for brightness above 10, then calls `showDetail("24")` with the comment that a weapon id is no chip and nothing opens. Right after that it removes every `ForceChipDetailLayer` it finds on the list. If the second call did open a window, the loop would quietly remove it too, and the comment would be wrong without any test failing. The brightness check is weak as well: the list behind the detail is probably bright enough at that point to satisfy it even if no detail appeared.

The closing loops have a second problem. `getChildren()` returns a reference to the node's own `m_children` vector, and the loops call `removeFromParentAndCleanup(true)` on a child while a range-for is still walking that vector. Removal presumably erases the entry, which invalidates the loop's iterators. Take children A, W and B, where W is the window. The loop fixes its end at three entries, erasing W moves B into W's slot, and the next step skips B and reads a position past the new end. That may appear to work, but it is undefined behaviour.

Both problems come from searching the children inline each time, so I want one fixture helper that collects the children of a given class into a separate vector. `windowsOn` is a template over the window class and takes a `const engine::Node*`, because `getChildren()` is const. Returning the matches rather than only the last one matters: the inline searches overwrite their pointer on every match, so two stacked tuning windows look exactly like one. With a vector, the tests can state the count.

I could keep the loops and add a counter beside each of them, but that would repeat the same search and leave the unsafe removal in place. Putting the helper in the shared offscreen base is also possible, but these window classes belong to this screen, so the local fixture is the smaller home for it. Since this file already depends directly on `std::vector`, and the helper uses it too, I include `<vector>` explicitly.

In the weapon test, opening "24" must now give exactly one `WeaponReinforceLayer`, and its `getWeaponId()` must be "24". `WeaponReinforceLayer` is created from a unique id and that getter returns it, so this ties the window to the requested weapon. I use `ASSERT_EQ` for the size, because the next line takes element 0. The picks and the picture that follow keep using `window` as before.

In the chip test, the tuning window is looked up once, before the two `onClickPlus()` calls, and the same `chipWindow` pointer serves the label search later. The present code searches again after the picture is taken. I see no reason for the plus button to replace its own window, so one lookup should be enough. When the window is closed, I call the removal on that pointer directly, and no iteration over the children is in progress. A fresh search must then find no tuning window, and also no detail before one is requested.

For the detail, `showDetail("32")` followed by five frames must give one `ForceChipDetailLayer`. This relies on the detail being a direct child of the list, which the present cleanup loop already assumes. After `showDetail("24")` I run five more frames, the same wait as for the real chip, and compare the new search with the earlier vector. That is stricter than comparing sizes, because it requires the very same window to be open. A detail that was swapped for another one would fail too.

Concretely, if "24" wrongly opened a second detail, today's lines would remove it along with the first and carry on. With the new lines, the search returns two pointers against the stored one, and the check fails at the call responsible. When the list behaves as the comment says, both vectors hold one pointer, that detail is removed, and a last search comes back empty before the list changes to sale mode. The sale steps and the pictures stay as they are.

@@ -7,6 +7,7 @@
 #include "support/OffscreenScreenTest.h"
 
 #include <string>
+#include <vector>
 
 #include "Data/ForceChipEquipmentManager.h"
 #include "Data/ForceChipManager.h"
@@ -67,6 +68,16 @@
         return scene->getLayer();
     }
 
+    // The windows of one class open on `parent`, in a vector of their own, so that closing one while
+    // going through them is safe.
+    template <class Window>
+    static std::vector<Window*> windowsOn(const engine::Node* parent) {
+        std::vector<Window*> found;
+        for (engine::Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<Window*>(child)) found.push_back(match);
+        return found;
+    }
+
     HomeEnvironment env{false};
 };
 
@@ -83,10 +94,10 @@
     list->changeMode(kEquipmentListModeTuning);
     list->openTuning("24");
     app->runFrames(20);  // past the 0.3 s opening
-    WeaponReinforceLayer* window = nullptr;
-    for (engine::Node* child : list->getChildren())
-        if (auto* w = dynamic_cast<WeaponReinforceLayer*>(child)) window = w;
-    ASSERT_NE(window, nullptr);
+    std::vector<WeaponReinforceLayer*> tuningWindows = windowsOn<WeaponReinforceLayer>(list);
+    ASSERT_EQ(tuningWindows.size(), 1u);
+    WeaponReinforceLayer* window = tuningWindows[0];
+    EXPECT_EQ(window->getWeaponId(), "24");
     window->getListLayer()->pick(0);
     window->getListLayer()->pick(2);
     app->runFrames(2);
@@ -133,19 +144,15 @@
     capture("forcechip-list.png");
     list->openTuning("31");
     app->runFrames(5);
-    for (engine::Node* child : list->getChildren())
-        if (auto* w = dynamic_cast<ForceChipReinforceLayer*>(child)) {
-            w->onClickPlus();
-            w->onClickPlus();
-        }
+    std::vector<ForceChipReinforceLayer*> tuningWindows = windowsOn<ForceChipReinforceLayer>(list);
+    ASSERT_EQ(tuningWindows.size(), 1u);
+    ForceChipReinforceLayer* chipWindow = tuningWindows[0];
+    chipWindow->onClickPlus();
+    chipWindow->onClickPlus();
     app->runFrames(2);
     std::vector<unsigned char> tuning = capture("forcechip-tuning.png");
     // Each quality column's part name (size 20) stands on one line above its held count, clear of its
     // neighbours.
-    ForceChipReinforceLayer* chipWindow = nullptr;
-    for (engine::Node* child : list->getChildren())
-        if (auto* w = dynamic_cast<ForceChipReinforceLayer*>(child)) chipWindow = w;
-    ASSERT_NE(chipWindow, nullptr);
     std::vector<engine::LabelTTF*> names, held;
     for (int item = 1002211; item <= 1002214; ++item) {
         names.push_back(labelShowing(chipWindow, ItemTemplateManager::sharedInstance()->getName(item)));
@@ -163,15 +170,20 @@
         for (engine::LabelTTF* count : held) EXPECT_FALSE(box.intersectsRect(displayBox(count)));
         if (i) EXPECT_FALSE(box.intersectsRect(displayBox(names[i - 1])));
     }
-    for (engine::Node* child : list->getChildren())
-        if (auto* w = dynamic_cast<ForceChipReinforceLayer*>(child)) w->removeFromParentAndCleanup(true);
+    chipWindow->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(windowsOn<ForceChipReinforceLayer>(list).empty());
+    EXPECT_TRUE(windowsOn<ForceChipDetailLayer>(list).empty());
     list->showDetail("32");
     app->runFrames(5);
+    std::vector<ForceChipDetailLayer*> details = windowsOn<ForceChipDetailLayer>(list);
+    ASSERT_EQ(details.size(), 1u);
     std::vector<unsigned char> rgba = capture("forcechip-detail.png");
     EXPECT_GT(brightness(rgba, 480, 320), 10);
     list->showDetail("24");  // a weapon id is no chip: nothing opens
-    for (engine::Node* child : list->getChildren())
-        if (auto* d = dynamic_cast<ForceChipDetailLayer*>(child)) d->removeFromParentAndCleanup(true);
+    app->runFrames(5);
+    EXPECT_EQ(windowsOn<ForceChipDetailLayer>(list), details);  // still the chip's detail alone
+    details[0]->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(windowsOn<ForceChipDetailLayer>(list).empty());
     list->changeMode(kEquipmentListModeSale);
     for (int row = 0; row < 4; ++row) list->onCardTapped(row);
     list->showSellLayer();
